When OpenSSL fails inside the token signer, the exception says only that a key, a parameter or a signature could not be made, and OpenSSL's own reason is lost. If key generation fails during sign or verify, the digest context leaks as well. A rejected token can also leave entries in the thread's OpenSSL error queue, where unrelated code may take them for its own. Failures should carry OpenSSL's reasons after the present text, release what they hold and leave no entries behind. Tokens, published keys and verification results must stay as they are.

The signer talks to OpenSSL in four places: key generation in key(), parameter export in bignumParam, and the digest calls in sign and verify. Each place checks its return codes, so no failure goes unnoticed. What is missing is everything that should happen after a failure is noticed. The reason is discarded, some objects are not freed, and OpenSSL's error queue keeps whatever the failing call put there.

The lost reason is the most visible part. key() throws "could not make an RSA key", bignumParam throws "no RSA parameter" and sign throws "could not sign the token", and none of these says why. OpenSSL records the why in a queue that belongs to the calling thread, but nothing in these functions reads it. A developer whose OpenSSL configuration lacks a usable provider or random source sees the same fixed sentence as one with any other problem.

The leak comes from the order of calls. sign and verify both allocate the context with EVP_MD_CTX_new and then call key() in the middle of the condition that initialises it. key() can throw, and the exception then passes over EVP_MD_CTX_free, which stands further down. Since key_ is assigned only after generation has succeeded, every later call tries again, so each failing call loses one more context. bignumParam has a smaller version of the same problem: if allocating the std::string throws, BN_free is never reached.

The queue matters even when nothing throws. A signature that does not match is an ordinary answer for verify, yet OpenSSL usually queues an error for it, and verify returns false without removing that entry. SSL_get_error consults the same per-thread queue, so a TLS connection served on that thread could be judged by an entry that came from a rejected token. The identity provider code does return early when verify says false, so this is a path that normal use can take.

I want one small type to deal with the queue, because reading it and emptying it belong together. A scope object clears the queue when it is constructed and again when it is destroyed, and it has a failure method that builds the std::runtime_error from the entries. Clearing on entry is what makes the message trustworthy, since an old entry from other code can no longer be reported as the reason for this failure. Clearing on exit covers returns and throws alike.

ERR_set_mark and ERR_pop_to_mark would be an alternative that preserves entries queued before the call. I decide against them because the message would then need to tell older entries from new ones, and the portable functions give no simple way to do that. Starting from an empty queue is also what OpenSSL expects before a TLS operation, so discarding old entries should not hurt a well-behaved user of the library. The cost is that code which fails, calls the signer and only then reads its own error finds nothing, which seems an acceptable limit.

failure goes through the queue with ERR_get_error, which yields the oldest entry first. I keep that order and join the entries with a semicolon, because the first one is usually nearest to the cause and the later ones are its consequences. If OpenSSL queued nothing, the message is just the present sentence. In every case the present sentence remains at the start, and the type remains std::runtime_error, so a handler that catches by type or looks at the beginning of the text is unaffected.

For the objects I use unique_ptr with one deleter that has an overload for EVP_MD_CTX and one for BIGNUM. Adding more manual free calls in catch blocks would also work, but it would repeat the arrangement that causes the leak now. Key already owns its EVP_PKEY, so it needs no change. In bignumParam the number is handed to the unique_ptr only after EVP_PKEY_get_bn_param has succeeded, which matches the present code, where a failed call frees nothing.

In sign and verify I fetch the key before opening the scope and before allocating the context. key() has a scope of its own, and nesting would be harmless, but the sequence is easier to follow when key generation has finished before the digest work starts. sign can then check each stage and throw directly, without carrying the ok flag past the cleanup. The two-step use of EVP_DigestSign stays: the first call asks for the length and the second fills the buffer.

Take a token from sign whose payload has been altered after signing. Under the present lines EVP_DigestVerify does not return 1, the context is freed and verify returns false, but the entry that OpenSSL queued stays, so ERR_peek_error would typically be nonzero afterwards. Under the new lines verify still returns false, and ERR_peek_error gives 0. An unaltered token gives true in both cases.

Now take a sign call for which EVP_RSA_gen returns null. At present the caller gets exactly "could not make an RSA key" and one EVP_MD_CTX is lost. With the new lines no context exists yet when key() throws. The text becomes "could not make an RSA key: " followed by OpenSSL's entry, which begins with "error:" and contains the code and the reason, provided that OpenSSL queued one.

A test should pin down the queue first, because that is easy to provoke: verify a token from a second signer, expect false, and expect ERR_peek_error to be 0. It should also queue an entry of its own before a successful sign and check that the token still verifies. The generation failure is harder to force without changing the OpenSSL configuration, so a leak checker is probably the better tool there. The existing checks that use jwk and sign should hold unchanged, since the header, the signing input and the parameters are built from the same values.

@@ -2,11 +2,14 @@
  * Makes RS256 JSON Web Tokens with OpenSSL and checks them again. The public half of the key goes
  * out through jwk, so that a client can verify what sign produced. The methods jwk, sign and
  * verify all get the key from key(), which generates it on first use, so they can be called in any
- * order and agree on one key per signer.
+ * order and agree on one key per signer. When OpenSSL fails to make the key, export it or sign, the
+ * exception carries the reasons OpenSSL gave. None of the methods leaves entries of its own in the
+ * thread's OpenSSL error queue.
  */
 #include "devserver/src/token_signer.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -26,6 +29,36 @@
       .toStdString();
 }
 
+namespace {
+// Lets a unique_ptr own an OpenSSL object, so that a throw frees it too.
+struct OpenSslFree {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+
+// OpenSSL keeps one error queue per thread, shared by all code that uses OpenSSL there. Emptied on
+// entry, it holds only what the calls in this scope report. Emptied on exit, it passes none of that
+// on to unrelated code, such as a TLS connection on the same thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+
+  // `what` followed by the queued errors, oldest first, or `what` alone if there are none.
+  std::runtime_error failure(std::string what) const {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      what += separator;
+      what += text;
+      separator = "; ";
+    }
+    return std::runtime_error(what);
+  }
+};
+}  // namespace
+
 // Owns the OpenSSL key. EVP_PKEY_free accepts null, so a Key whose generation failed can be
 // destroyed too.
 struct TokenSigner::Key {
@@ -44,24 +77,26 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   if (!key_) {
+    const ErrorQueueScope errors;
     auto k = std::make_unique<Key>();
     k->pkey = EVP_RSA_gen(2048);
-    if (!k->pkey) throw std::runtime_error("could not make an RSA key");
+    if (!k->pkey) throw errors.failure("could not make an RSA key");
     key_ = std::move(k);
   }
   return *key_;
 }
 
 namespace {
-// Returns the number as big-endian bytes without leading zeros, the form a JWK expects. With bn
-// null on entry OpenSSL allocates it, so it must be freed here. A 2048-bit modulus gives 256
+// Returns the number as big-endian bytes without leading zeros, the form a JWK expects. With raw
+// null on entry OpenSSL allocates the number, and bn frees it. A 2048-bit modulus gives 256
 // bytes.
 std::string bignumParam(EVP_PKEY* pkey, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) throw std::runtime_error("no RSA parameter");
-  std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
-  BN_free(bn);
+  const ErrorQueueScope errors;
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) throw errors.failure("no RSA parameter");
+  const std::unique_ptr<BIGNUM, OpenSslFree> bn(raw);
+  std::string out(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 }  // namespace
@@ -80,19 +115,20 @@
   const QJsonObject header{{"alg", "RS256"}, {"typ", "JWT"}, {"kid", QString::fromStdString(kid_)}};
   const std::string input = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact).toStdString()) + "." +
                             base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact).toStdString());
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_PKEY* pkey = key().pkey;
+  const ErrorQueueScope errors;
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> md(EVP_MD_CTX_new());
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  // The first EVP_DigestSign only asks how long the signature can get.
   std::size_t length = 0;
-  std::vector<unsigned char> signature;
-  bool ok =
-      md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key().pkey) == 1 &&
-      EVP_DigestSign(md, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  if (ok) {
-    signature.resize(length);
-    ok = EVP_DigestSign(md, signature.data(), &length, reinterpret_cast<const unsigned char*>(input.data()),
-                        input.size()) == 1;
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
+      EVP_DigestSign(md.get(), nullptr, &length, data, input.size()) != 1) {
+    throw errors.failure("could not sign the token");
   }
-  EVP_MD_CTX_free(md);
-  if (!ok) throw std::runtime_error("could not sign the token");
+  std::vector<unsigned char> signature(length);
+  if (EVP_DigestSign(md.get(), signature.data(), &length, data, input.size()) != 1) {
+    throw errors.failure("could not sign the token");
+  }
   return input + "." + base64Url(std::string(reinterpret_cast<const char*>(signature.data()), length));
 }
 
@@ -104,13 +140,15 @@
   const std::string input = token.substr(0, last);
   const QByteArray signature =
       QByteArray::fromBase64(QByteArray::fromStdString(token.substr(last + 1)), QByteArray::Base64UrlEncoding);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  const bool ok = md && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key().pkey) == 1 &&
-                  EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.constData()),
-                                   static_cast<std::size_t>(signature.size()),
-                                   reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(md);
-  return ok;
+  EVP_PKEY* pkey = key().pkey;
+  // A signature that does not match is an answer, not a failure, but OpenSSL may queue an error for
+  // it all the same. The scope drops that error.
+  const ErrorQueueScope errors;
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> md(EVP_MD_CTX_new());
+  return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+         EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                          static_cast<std::size_t>(signature.size()),
+                          reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
 }  // namespace devserver
